The tests check where the axes stand after an axis grid is moved, but not what the grid then answers about a point. Cover the cell text and offset for a translated grid, asked directly and by id, so that answers from old positions are caught.

After the translation by (100, 200, 50), the transform test compares the two axis lists and goes straight on to scaling. That proves the stored positions change, but not that `GetRangeStr` and `GetPosInAxis` work from them. If a grid kept its corners or cell bounds from before the move, those comparisons would still hold. The id-based calls have a similar gap: the test only checks that `GetPosInAxis` returns true for `gridId` and never compares the offset it fills in.

The query point has to give different answers for old and new positions. I use (8050, 6100). On the unmoved grid, with axes at X 0, 8000, 16000 and Y 0, 6000, 12000, it lies past the middle axis both ways, so the text would be B~C-2~3 and the offset (8050, 6100). After the move the middle axes stand at 8100 and 6200, so the right answers are A~B-1~2 and (7950, 5900). A point such as (9000, 3000) would be weaker, because its cell text is the same before and after. I also ask about (0, 0), which was the first corner and now lies outside, so the range query must return false.

For the id-based calls I move the grid that is already in the drawing instead of building another one. It is opened for write in an inner block, so the guard closes it before the static queries open it again. Opening it there also requires the earlier queries to have released it, and the final `isClosed` check then covers the new queries as well. I assert that the guard holds the grid before using it, so a failed open ends the test cleanly instead of dereferencing nothing.

Nothing in the entity needs to change: its contract defines the corners by the first and last axis of each list, and the offset is measured from the smallest X and Y. All the coordinates are whole numbers, so the expected offsets are exact and need no tolerance.

@@ -360,6 +360,15 @@
     ASSERT_EQ(grid.transformBy(cad::Matrix3d::translation({100, 200, 50})), cad::Status::ok);
     EXPECT_EQ(Values(grid.HorizontalAxiss()), (std::vector<double>{100.0, 8100.0, 16100.0}));
     EXPECT_EQ(Values(grid.VerticalAxiss()), (std::vector<double>{200.0, 6200.0, 12200.0}));
+    // Queries follow the move: by the old positions this point would lie in B~C-2~3.
+    std::wstring text;
+    EXPECT_TRUE(grid.GetRangeStr({8050, 6100, 0}, text));
+    EXPECT_EQ(text, L"A~B-1~2");
+    cad::Point2d offset;
+    EXPECT_TRUE(grid.GetPosInAxis({8050, 6100, 0}, offset));
+    EXPECT_EQ(offset, cad::Point2d(7950, 5900));
+    // The old first corner is outside now.
+    EXPECT_FALSE(grid.GetRangeStr({0, 0, 0}, text));
 
     // Scaling turns nothing round and keeps the spacing: the first corner
     // (100, 200) goes to (-100, -200).
@@ -415,6 +424,16 @@
     cad::Point2d offset;
     EXPECT_TRUE(OstrelRdAxisGrid::GetPosInAxis(gridId, {9000, 3000, 0}, offset));
     EXPECT_FALSE(OstrelRdAxisGrid::GetPosInAxis(cad::ObjectId(), {9000, 3000, 0}, offset));
+    // A grid moved in the drawing answers by its new place. The block closes it before the queries.
+    {
+        cad::ObjectGuard<OstrelRdAxisGrid> moved(gridId, cad::OpenMode::forWrite);
+        ASSERT_TRUE(moved);
+        ASSERT_EQ(moved->transformBy(cad::Matrix3d::translation({100, 200, 0})), cad::Status::ok);
+    }
+    EXPECT_TRUE(OstrelRdAxisGrid::GetRangeStr(gridId, {8050, 6100, 0}, text));
+    EXPECT_EQ(text, L"A~B-1~2");
+    EXPECT_TRUE(OstrelRdAxisGrid::GetPosInAxis(gridId, {8050, 6100, 0}, offset));
+    EXPECT_EQ(offset, cad::Point2d(7950, 5900));
     // The queries must close what they open, or a later open for write could be refused.
     EXPECT_TRUE(isClosed(gridId));
 }
